A push of many local changes goes to the cloud in batches, but this device notes what was sent only after the last batch succeeds. If the connection drops or the user cancels part-way, the batches the cloud has already accepted count as unsent, and the next push sends them again. On a weak connection, a large first sync may never finish.

A push that stops part-way should keep the progress of its accepted batches, so the next one continues with the rest. The last-push entry should then say how much was sent and how much is left. A push that completes should report what it does today.

`push_changes` collects the pending rows and deletions, sorts them by `updated_at` and `uid`, and sends them in slices of `kPushBatch` through `upsert_rows`. Only after the loop has finished does it open a write transaction, set `push_cursor` and `push_cursor_uid`, and write every sent version to `sync_applied`. The loop wraps each request in `TCG_TRY`, so the first failing batch returns from the function before any of that bookkeeping happens.

The cause is therefore one of placement. The cloud accepts a batch as soon as its request succeeds, but the local record of that fact waits for all the later requests. Everything between the first accepted batch and the end of the push can be lost to one failed request. A cancel has the same effect, because `upsert_rows` fails when the cancel flag is set.

Take 1200 changed rows and a `kPushBatch` of 500, with the second request failing. Under the present lines, batch one is in the cloud, the function returns the error, and neither the cursor nor `sync_applied` has changed. The next push collects the same 1200 rows and starts from the first one again. With the new lines, the first 500 versions and the cursor are committed before the second request goes out, so the next push has 700 rows left, provided nothing else was edited in between.

The natural fix is to do the existing bookkeeping once per batch, right after the request that makes it true. I put the request and its record into one helper, `send_batch`, so that no path sends a batch and then continues without recording it. The cursor and the versions of a batch go into one transaction. A failure there leaves that batch wholly unrecorded, and the batches before it stay recorded.

I considered writing only the versions per batch and leaving the cursor for the end. That looks simpler, but the block that keeps only the latest version of a row makes it unsafe. When a row has both a tombstone and a later live version, only the live version is sent and recorded. If the push stopped with the cursor still at its old place, the older tombstone could probably be collected alone next time and sent as a deletion of a row that exists. Moving the cursor to the batch's last item puts that tombstone behind it, which is the protection a completed push relies on today.

Moving the cursor after every batch has a trap of its own. `push.hpp` says a row is also pending when the cloud is recorded as holding another version of it, and such a row may be older than the cursor. These rows sort first, so an early batch can consist of them alone. Setting the cursor to that batch's last item would move it back in time, and a stop at that point could make old superseded deletions pending again.

So an intermediate batch moves the cursor only when its last `updated_at` is not before the starting cursor. Suppose the cursor is at 2024-03-01 and 600 kept rows from January precede 100 rows from April. The first batch ends in January, so its 500 versions are recorded and the cursor stays at 2024-03-01. The second batch is the last one and sets the cursor to its final April item, exactly where the present code puts it.

The last batch always sets the cursor, even when its last item lies before the starting one. The present code does this without any condition, and `summary.cursor` reports the same value. Changing it would alter the result of a completed push, which is not what is wanted here. The comparison is made on text, and `read_push_cursor` returns the timestamp as stored, so I pass it through `normalize_timestamp` first. The items carry `updated_at` already in the normalized form.

Ties at a batch boundary deserve a check. If items 500 and 501 share one millisecond, the cursor after batch one equals the time of an item that has not been sent. The selection has to take rows at the cursor's own time and leave out the versions already recorded. I believe it does, since a completed push faces the same tie with a row written just after its read, but a test should confirm it.

The totals have to follow the batches too. Today `summary` is filled with the full counts before anything is sent, which would be wrong for a push that stops. I count each batch's rows and deletions after it succeeds, so the totals at the end equal the present ones. The up-front counts in `Collected` then have no reader, so `collect` can return the plain vector of `PushRow`.

For the user, a stopped push should leave a trace. At present a failure returns before `record_sync_event`, so the last-push entry still describes some earlier push. When at least one batch went through, I store an entry such as "sent 500 change(s); stopped with 700 left to send". It is built on `push_event_text`, whose own results are covered by tests and stay as they are. If the first batch fails, nothing was sent and the entry is left alone. The error returned to the caller is still the one from the failing step.

There are costs. A push of several batches now takes the write lock once per batch instead of once at the end, each time for at most 500 small version writes and the two cursor writes, and never during a request. If another process holds the lock past the busy timeout, the push stops after that batch, whereas today it fails only after sending everything. If the process dies between a request and its record, one batch is sent again, which is harmless because the requests are upserts. I also assume that `push_changes` is not called inside an outer transaction, since a rollback there would discard the progress; the callers should be checked for that.

A push of up to 500 items has a single batch, which is also the last one. It performs the same request, the same two cursor writes and the same `sync_applied` writes as now, and a failure in it leaves no trace, as before.

The tests should use a server that accepts the first request and rejects the second, with more than 500 pending rows. They should check that the error comes back, that `pending_changes` counts only the rest, that the last-push entry names both numbers, and that the following push sends just the remainder. A second case should put a superseded tombstone in the first batch and check that it is not sent after the stop. A third should start with more than 500 kept rows older than the cursor and check that the cursor does not move back when the second request fails.

@@ -30,13 +30,9 @@
          norm_sql("deleted_at") + ")";
 }
 
-struct Collected {
-  std::vector<PushRow> items;
-  int64_t rows = 0, tombstones = 0;
-};
-
-Result<Collected> collect(db::Connection& conn, const std::string& cursor) {
-  Collected out;
+// Every pending row, table by table, then every pending deletion.
+Result<std::vector<PushRow>> collect(db::Connection& conn, const std::string& cursor) {
+  std::vector<PushRow> out;
   for (std::string_view table : kSyncedTables) {
     std::vector<std::string_view> excluded;
     if (const ParentLink* link = parent_link(table)) excluded.push_back(link->local_column);
@@ -57,8 +53,7 @@
       TCG_ASSIGN(DataJson data, row_to_json(row, names, excluded));
       TCG_ASSIGN(std::string uid, row.read_text(uid_col));
       TCG_ASSIGN(std::string updated, row.read_text(norm_col));
-      out.items.push_back({std::string(table), std::move(uid), std::move(updated), std::nullopt, std::move(data)});
-      ++out.rows;
+      out.push_back({std::string(table), std::move(uid), std::move(updated), std::nullopt, std::move(data)});
       return ok();
     }));
   }
@@ -70,11 +65,36 @@
     TCG_ASSIGN(std::string table, row.read_text(0));
     TCG_ASSIGN(std::string uid, row.read_text(1));
     TCG_ASSIGN(std::string deleted, row.read_text(2));
-    out.items.push_back({std::move(table), std::move(uid), deleted, deleted, std::nullopt});
-    ++out.tombstones;
+    out.push_back({std::move(table), std::move(uid), deleted, deleted, std::nullopt});
     return ok();
   }));
   return out;
+}
+
+// Sends the items [begin, end) as one batch and records it at once, so a push that stops later does not
+// send it again. One transaction holds the versions the cloud now has and, with `move_cursor`, the push
+// cursor at the batch's last item.
+Status send_batch(db::Connection& conn, const CloudAccess& access, const std::vector<PushRow>& items, size_t begin,
+                  size_t end, bool move_cursor) {
+  TCG_TRY(upsert_rows(access, items, begin, end));
+  TCG_ASSIGN(auto write, db::Transaction::begin(conn));
+  if (move_cursor) {
+    TCG_TRY(sync_state_set(conn, "push_cursor", items[end - 1].updated_at));
+    TCG_TRY(sync_state_set(conn, "push_cursor_uid", items[end - 1].uid));
+  }
+  // What the cloud now holds: a row edited again since it was read differs from it and stays pending.
+  TCG_ASSIGN(auto* record,
+             conn.cached("INSERT INTO sync_applied (table_name, uid, updated_at) VALUES (?1, ?2, ?3) "
+                         "ON CONFLICT(table_name, uid) DO UPDATE SET updated_at = excluded.updated_at"));
+  for (size_t i = begin; i < end; ++i) {
+    TCG_TRY(record->execute(items[i].table_name, items[i].uid, items[i].updated_at));
+  }
+  return write.commit();
+}
+
+// The event of a push that stopped part-way: "sent 500 change(s); stopped with 700 left to send".
+std::string stopped_push_text(const PushSummary& sent, size_t left) {
+  return push_event_text(sent.rows, sent.tombstones) + "; stopped with " + std::to_string(left) + " left to send";
 }
 
 }  // namespace
@@ -96,16 +116,16 @@
 
 Result<PushSummary> push_changes(db::Connection& conn, const CloudAccess& access) {
   TCG_ASSIGN(auto cursor, read_push_cursor(conn));
-  Collected collected;
+  std::vector<PushRow> items;
   {
     // One read transaction: the seven tables and the tombstones as of one moment, so a deck and its
     // cards changed together are sent together.
     TCG_ASSIGN(auto read, db::Transaction::read(conn));
-    TCG_ASSIGN(collected, collect(conn, cursor.first));
+    TCG_ASSIGN(items, collect(conn, cursor.first));
     TCG_TRY(read.commit());
   }
-  if (collected.items.empty()) return PushSummary{0, 0, 0, cursor.first};
-  std::stable_sort(collected.items.begin(), collected.items.end(), [](const PushRow& a, const PushRow& b) {
+  if (items.empty()) return PushSummary{0, 0, 0, cursor.first};
+  std::stable_sort(items.begin(), items.end(), [](const PushRow& a, const PushRow& b) {
     return a.updated_at != b.updated_at ? a.updated_at < b.updated_at : a.uid < b.uid;
   });
   // A row deleted here and then brought back by a pull has a tombstone and a live version: only the later
@@ -113,31 +133,29 @@
   {
     std::set<std::pair<std::string, std::string>> seen;
     std::vector<PushRow> latest;
-    for (auto it = collected.items.rbegin(); it != collected.items.rend(); ++it) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
       if (seen.emplace(it->table_name, it->uid).second) latest.push_back(std::move(*it));
     }
     std::reverse(latest.begin(), latest.end());
-    collected.items = std::move(latest);
-    collected.rows =
-        std::count_if(collected.items.begin(), collected.items.end(), [](const PushRow& r) { return !r.deleted_at; });
-    collected.tombstones = static_cast<int64_t>(collected.items.size()) - collected.rows;
+    items = std::move(latest);
   }
-  PushSummary summary{collected.rows, collected.tombstones, 0, collected.items.back().updated_at};
-  for (size_t begin = 0; begin < collected.items.size(); begin += kPushBatch) {
-    const size_t end = std::min(begin + kPushBatch, collected.items.size());
-    TCG_TRY(upsert_rows(access, collected.items, begin, end));
+  PushSummary summary{0, 0, 0, items.back().updated_at};
+  const std::string start = normalize_timestamp(conn, cursor.first);
+  for (size_t begin = 0; begin < items.size(); begin += kPushBatch) {
+    const size_t end = std::min(begin + kPushBatch, items.size());
+    // The cursor follows each batch, past the older versions left out above: were it to stay behind, a
+    // push that stops here would leave them pending alone. A batch before the last that ends before the
+    // starting cursor (versions kept over the cloud's) does not take it back, for the same reason.
+    const bool move_cursor = end == items.size() || items[end - 1].updated_at >= start;
+    Status sent = send_batch(conn, access, items, begin, end, move_cursor);
+    if (!sent.ok()) {
+      if (summary.batches > 0) {
+        record_sync_event(conn, "last_push", stopped_push_text(summary, items.size() - begin));
+      }
+      return std::move(sent).error();
+    }
+    for (size_t i = begin; i < end; ++i) ++(items[i].deleted_at ? summary.tombstones : summary.rows);
     ++summary.batches;
-  }
-  {
-    TCG_ASSIGN(auto write, db::Transaction::begin(conn));
-    TCG_TRY(sync_state_set(conn, "push_cursor", collected.items.back().updated_at));
-    TCG_TRY(sync_state_set(conn, "push_cursor_uid", collected.items.back().uid));
-    // What the cloud now holds: a row edited again since it was read differs from it and stays pending.
-    TCG_ASSIGN(auto* record,
-               conn.cached("INSERT INTO sync_applied (table_name, uid, updated_at) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT(table_name, uid) DO UPDATE SET updated_at = excluded.updated_at"));
-    for (const PushRow& item : collected.items) TCG_TRY(record->execute(item.table_name, item.uid, item.updated_at));
-    TCG_TRY(write.commit());
   }
   record_sync_event(conn, "last_push", push_event_text(summary.rows, summary.tombstones));
   return summary;
